Every axis other than the throttle that appears in a controller profile must state its own deadzone, and every digital axis source that wants a threshold other than 0.5 must repeat it. Tuning a worn stick therefore means editing the same number in many places. Let a model under `input.controllers`, and `input.gamepad_defaults`, give `deadzone` and `threshold` once beside `axes` and `buttons`. Listed axes and axis sources without their own value should use it, and an individual value should still win. The throttle stays without a deadzone, and existing configs must read as before. Saving may spell the numbers out individually.

The need comes from two values that a profile can currently state only at the lowest level. In `ReadAxis`, when the `deadzone` node is missing and the axis is not `KS_AXIS_THROTTLE`, the function fails with "missing required setting". In `ReadSource`, `out->threshold` starts at `0.5f` and changes only when the source itself has a `threshold` node. A player who wants 0.15 on yaw, pitch and roll therefore writes it three times, and one who wants 0.3 on six axis sources writes it six times.

The config cannot state these numbers once today. `KsControllerConfig_Parse` passes `kEntryKeys` to `KeysAmong` with the five names guid, name, layout, axes and buttons, and the gamepad defaults allow only axes and buttons. A `deadzone` or `threshold` at that level makes the read return 0. This strictness helps me, because no config that loads today through those two checks can already hold either key there with some other meaning.

I want both keys to be optional on a model entry and on the defaults section. The settings code reads `input.controllers` through `KsControllerConfig_Parse` and `input.gamepad_defaults` through `KsControllerConfig_ReadProfile`, and both end in `ReadProfileNode`. Reading the shared values there, just after `KsControllerOptions_ClearProfile` and before the axes, serves both sections with one piece of code. Only the two key lists have to grow separately.

The shared values need a way down to `ReadAxis` and `ReadSource`. I could add a parameter to both functions and to each of their calls, but `Reader` already travels to exactly these places as the context of the read. I put a small `SharedSettings` struct inside it. Its default member initializers mean that the existing `Reader r = {doc, error, size, out_node};` still compiles and starts with no shared deadzone and a threshold of 0.5.

The risk in that choice is leakage between models, because `KsControllerConfig_Parse` uses one `Reader` for the whole list. If the first model shares a threshold of 0.3 and the second shares none, the second must get 0.5 and not 0.3. `ReadShared` therefore begins by assigning a fresh `SharedSettings` to `r->shared` for every profile. Forgetting this would be the most likely bug here, so it deserves a test of its own.

Another way would be to fill the finished `KsControllerProfile` afterwards, replacing the values that nobody set. That does not work well, because the profile has no mark for "left out". A source that explicitly says 0.5 looks the same as one that received the default, and an explicit deadzone of 0 is a legitimate choice that must not be overwritten. The decision has to be made while the node is at hand, so I make it in `ReadAxis` and `ReadSource`.

The checks for both numbers should be the same at either level. I move the deadzone type and range checks into `ReadDeadzone` and the threshold check into `ReadThreshold`, keeping the messages and conditions as they are. A deadzone may be an integer or a float from 0 to 1 inclusive, with NaN refused by the negated comparison. A threshold must be finite, above 0 and at most 1. A bad shared value is reported at its own node, and for the deadzone the message carries a path such as `input.controllers[0].deadzone`.

`ReadDeadzone` hands back a double and not a float. `ReadAxis` still refuses a throttle deadzone with `value != 0.0`, and that comparison is made on the double today. Narrowing first could turn an extremely small nonzero number into 0 and let it through. The difference is tiny, but keeping the double costs nothing and leaves the present result unchanged.

The throttle needs care in the other direction. A shared deadzone of 0.15 must not reach it, because the reader rejects an explicit nonzero deadzone there, and the profile validator probably objects as well. In the branch for a missing node I therefore test for the throttle first and store `0.0f`, whatever the profile shares. Only the other axes look at `has_deadzone`, and without it they fail with the same message as now. I use a flag because a shared deadzone of 0 is a real value that must satisfy the requirement.

Buttons and hats should not take the shared threshold. They receive 0.5 today only because the validator wants a number above 0 for every kind, and the writer does not store a threshold for them. If a button took 0.3, it would be saved without it and come back with 0.5, so a profile could differ from itself after a save. I leave the initial 0.5 in place and apply `r->shared.threshold` only in the branch that reads an axis source.

As an example, take a joystick model with `threshold: 0.3` beside `buttons`, and one action bound to `{axis: 4, direction: positive}`. Under the present lines `KeysAmong` refuses the entry and the parse returns 0. If the player removes the shared key, the source loads with 0.5. Under the new lines the source gets 0.3, while a second source `{axis: 5, direction: negative, threshold: 0.8}` keeps 0.8. The field count for an axis source does not change, because the shared key sits outside that mapping.

For the axes, take `deadzone: 0.15` on the model, yaw as `{source: 0, invert: false}`, pitch with its own `deadzone: 0` and a throttle without the field. Today the entry is again refused, and without the shared key yaw fails with "missing required setting 'input.controllers[0].axes.yaw.deadzone'". Afterwards yaw has 0.15, pitch has 0 and the throttle has 0. An axis that is not listed at all never reaches `ReadAxis`, so it keeps its cleared state.

I do not extend the writer. `KsControllerOptions` has no place for the shared numbers, and the values are already resolved in each axis and axis source, where the writer probably puts them out one by one. The effect is that saving the controller list replaces a shared key with individual numbers, which keeps the behaviour although it loses the short form. The input code writes the list back into a copy of the user document, so a player can meet this, and the task allows for it. The comment on `BuildModel` says that it writes the five keys the parser allows, which stops being true, so it has to explain the two that are left out.

Tests should pin down the inherited values for both layouts, an individual value winning over the shared one, the throttle staying at 0, and buttons and hats staying at 0.5. They should include two models where only the first shares settings, a shared deadzone of 1.5 and a shared threshold of 0 being refused, and the missing deadzone still being an error when nothing is shared. A write followed by a parse should give the same effective numbers. The defaults section needs at least one case too, because its key list is separate.

@@ -26,13 +26,25 @@
 static const uint8_t kHatBits[4] = {1, 2, 4, 8};
 
 namespace {
+// Numbers that a profile gives once, beside its axes and buttons, for the axes and axis sources
+// that leave out their own. The initial values apply when the profile gives none.
+struct SharedSettings {
+  // A shared deadzone of 0 is valid, so its presence needs a flag. Without one, each listed axis
+  // except the throttle has to bring its own.
+  int has_deadzone = 0;
+  double deadzone = 0.0;
+  float threshold = 0.5f;
+};
+
 // Per-call context handed down through all the reading helpers. It owns nothing. The error buffer
-// and the node slot are both optional, and Fail checks each before writing to it.
+// and the node slot are both optional, and Fail checks each before writing to it. The shared
+// settings belong to the profile being read, and ReadShared replaces them for every profile.
 struct Reader {
   const OstrelConfigFile* doc;
   char* error;
   size_t size;
   const OstrelConfigNode** node;
+  SharedSettings shared = {};
 };
 }  // namespace
 
@@ -71,9 +83,52 @@
   return 1;
 }
 
-// Fills one logical axis. Only "source" may be left out for every axis, and then out->source keeps
-// what it held, so the caller must have cleared the profile first. "invert" is required, and
-// "deadzone" is required except on the throttle.
+// Checks a deadzone, whether it belongs to one axis or to the whole profile. The result stays a
+// double, so that ReadAxis can compare the number as written when it refuses one on the throttle.
+static int ReadDeadzone(Reader* r, const OstrelConfigNode* node, const char* field, double* out) {
+  OstrelConfigNodeType type = OstrelConfigNode_Type(node);
+  // Integers are accepted too, so "deadzone: 0" and "deadzone: 1" work without a decimal point.
+  if (type != OSTREL_CONFIG_INT && type != OSTREL_CONFIG_FLOAT) return Fail(r, node, "setting '%s' must be numeric", field);
+  double value = OstrelConfigNode_Float(node, 0.0);
+  // Written as a negated range test so that NaN is refused as well: every comparison with NaN is
+  // false, which makes the negation true.
+  if (!(value >= 0.0 && value <= 1.0)) return Fail(r, node, "setting '%s' is outside [%g, %g]", field, 0.0, 1.0);
+  *out = value;
+  return 1;
+}
+
+// Checks the threshold of one axis source or of the whole profile. Zero is excluded, unlike for a
+// deadzone, and 1 is allowed.
+static int ReadThreshold(Reader* r, const OstrelConfigNode* node, float* out) {
+  OstrelConfigNodeType type = OstrelConfigNode_Type(node);
+  double value = OstrelConfigNode_Float(node, 0.0);
+  if ((type != OSTREL_CONFIG_INT && type != OSTREL_CONFIG_FLOAT) || !std::isfinite(value) || value <= 0.0 ||
+      value > 1.0)
+    return Fail(r, node, "axis threshold must be in (0, 1]");
+  *out = (float)value;
+  return 1;
+}
+
+// Reads the optional "deadzone" and "threshold" of a whole profile into the Reader. Starting from
+// fresh settings matters: one Reader serves the full model list, and the numbers of one model must
+// not carry over to the next.
+static int ReadShared(Reader* r, const OstrelConfigNode* node, const char* path) {
+  r->shared = SharedSettings();
+  const OstrelConfigNode* deadzone = OstrelConfigNode_MapGet(node, "deadzone");
+  if (deadzone) {
+    char field[320];
+    std::snprintf(field, sizeof field, "%s.deadzone", path);
+    if (!ReadDeadzone(r, deadzone, field, &r->shared.deadzone)) return 0;
+    r->shared.has_deadzone = 1;
+  }
+  const OstrelConfigNode* threshold = OstrelConfigNode_MapGet(node, "threshold");
+  if (threshold && !ReadThreshold(r, threshold, &r->shared.threshold)) return 0;
+  return 1;
+}
+
+// Fills one logical axis. "source" may always be left out, and then out->source keeps what it held,
+// so the caller must have cleared the profile first. "invert" is required, and "deadzone" is
+// required unless the profile shares one or the axis is the throttle.
 static int ReadAxis(Reader* r, const OstrelConfigNode* node, const char* path, int axis, int32_t layout,
                     KsControllerAxisBinding* out) {
   static const char* const kFields[3] = {"source", "invert", "deadzone"};
@@ -117,19 +172,18 @@
   const OstrelConfigNode* deadzone = OstrelConfigNode_MapGet(node, "deadzone");
   std::snprintf(field, sizeof field, "%s.deadzone", path);
   if (!deadzone) {
-    // The throttle has no deadzone, so leaving it out means 0. BuildModel relies on this, because
-    // it does not write the field for the throttle.
-    if (axis != KS_AXIS_THROTTLE) return Fail(r, node, "missing required setting '%s'", field);
-    out->deadzone = 0.0f;
+    // The throttle has no deadzone, so leaving it out means 0 even when the profile shares one.
+    // BuildModel relies on this, because it does not write the field for the throttle.
+    if (axis == KS_AXIS_THROTTLE) {
+      out->deadzone = 0.0f;
+      return 1;
+    }
+    if (!r->shared.has_deadzone) return Fail(r, node, "missing required setting '%s'", field);
+    out->deadzone = (float)r->shared.deadzone;
     return 1;
   }
-  OstrelConfigNodeType type = OstrelConfigNode_Type(deadzone);
-  // Integers are accepted too, so "deadzone: 0" and "deadzone: 1" work without a decimal point.
-  if (type != OSTREL_CONFIG_INT && type != OSTREL_CONFIG_FLOAT) return Fail(r, deadzone, "setting '%s' must be numeric", field);
-  double value = OstrelConfigNode_Float(deadzone, 0.0);
-  // Written as a negated range test so that NaN is refused as well: every comparison with NaN is
-  // false, which makes the negation true.
-  if (!(value >= 0.0 && value <= 1.0)) return Fail(r, deadzone, "setting '%s' is outside [%g, %g]", field, 0.0, 1.0);
+  double value = 0.0;
+  if (!ReadDeadzone(r, deadzone, field, &value)) return 0;
   if (axis == KS_AXIS_THROTTLE && value != 0.0) return Fail(r, deadzone, "throttle does not have a deadzone");
   out->deadzone = (float)value;
   return 1;
@@ -139,9 +193,10 @@
 // are mappings recognised by their "button", "axis" or "hat" key, tried in that order. The field
 // count is compared with the exact number expected, so stray or mixed keys are errors.
 static int ReadSource(Reader* r, const OstrelConfigNode* node, int32_t layout, OstrelDigitalSource* out) {
-  // Clearing first leaves hat_direction at 0 for sources that are not hats. The default threshold
-  // of 0.5 also goes to buttons and hats, because KsControllerOptions_ValidateProfile requires a
-  // threshold above 0 for every kind.
+  // Clearing first leaves hat_direction at 0 for sources that are not hats. Buttons and hats keep
+  // the 0.5 set here, because KsControllerOptions_ValidateProfile requires a threshold above 0 for
+  // every kind. The shared threshold is not for them: BuildSource writes none for buttons and hats,
+  // so any other number would change when a saved profile is read back.
   std::memset(out, 0, sizeof *out);
   out->threshold = 0.5f;
   int gamepad = layout == KS_CONTROLLER_LAYOUT_GAMEPAD;
@@ -197,15 +252,11 @@
       out->kind = OSTREL_DIGITAL_AXIS_NEGATIVE;
     else
       return Fail(r, direction, "axis direction must be positive or negative");
-    if (threshold) {
-      OstrelConfigNodeType type = OstrelConfigNode_Type(threshold);
-      double value = OstrelConfigNode_Float(threshold, 0.0);
-      // Zero is excluded, unlike for a deadzone, and 1 is allowed.
-      if ((type != OSTREL_CONFIG_INT && type != OSTREL_CONFIG_FLOAT) || !std::isfinite(value) || value <= 0.0 ||
-          value > 1.0)
-        return Fail(r, threshold, "axis threshold must be in (0, 1]");
-      out->threshold = (float)value;
-    }
+    // A threshold on the source itself wins over the one shared by the profile.
+    if (!threshold)
+      out->threshold = r->shared.threshold;
+    else if (!ReadThreshold(r, threshold, &out->threshold))
+      return 0;
     return 1;
   }
   if (hat) {
@@ -270,12 +321,14 @@
   // The defaults section has a smaller set of keys than a model entry. Entries under
   // input.controllers have had theirs checked by KsControllerConfig_Parse before they get here.
   if (std::strcmp(path, "input.gamepad_defaults") == 0) {
-    static const char* const kKeys[2] = {"axes", "buttons"};
-    if (!KeysAmong(r, node, kKeys, 2)) return 0;
+    static const char* const kKeys[4] = {"axes", "buttons", "deadzone", "threshold"};
+    if (!KeysAmong(r, node, kKeys, 4)) return 0;
   }
   // Has to run before the axes are read: it sets each source to -1 and the binding count to 0, the
   // state that ReadAxis and AddDigital build on. Axes missing from the config stay unassigned.
   KsControllerOptions_ClearProfile(out, layout);
+  // Also before the axes and buttons, which fall back on these settings.
+  if (!ReadShared(r, node, path)) return 0;
   char field[320];
   const OstrelConfigNode* axes = OstrelConfigNode_MapGet(node, "axes");
   if (axes) {
@@ -358,7 +411,7 @@
 // read so far.
 int KsControllerConfig_Parse(const OstrelConfigFile* doc, KsControllerOptions* out, char* error, size_t size,
                              const OstrelConfigNode** out_node) {
-  static const char* const kEntryKeys[5] = {"guid", "name", "layout", "axes", "buttons"};
+  static const char* const kEntryKeys[7] = {"guid", "name", "layout", "axes", "buttons", "deadzone", "threshold"};
   Reader r = {doc, error, size, out_node};
   if (out_node) *out_node = nullptr;
   if (!out) return Fail(&r, nullptr, "controller model capacity exceeded");
@@ -376,7 +429,7 @@
     // the helpers have added their parts.
     std::snprintf(path, sizeof path, "input.controllers[%zu]", (size_t)i);
     if (OstrelConfigNode_Type(entry) != OSTREL_CONFIG_MAP) return Fail(&r, entry, "expected controller mapping");
-    if (!KeysAmong(&r, entry, kEntryKeys, 5)) return 0;
+    if (!KeysAmong(&r, entry, kEntryKeys, 7)) return 0;
     KsControllerModel& model = out->models[i];
     if (!ReadText(&r, entry, path, "guid", 32, model.guid)) return 0;
     // GUIDs are compared byte by byte elsewhere and the validator accepts lower-case digits only,
@@ -509,9 +562,10 @@
   return 1;
 }
 
-// Builds the mapping for one model with the five keys that KsControllerConfig_Parse allows. GUID
-// and name point straight into the model, which therefore must stay unchanged until the document
-// has taken the value.
+// Builds the mapping for one model with five of the keys that KsControllerConfig_Parse allows. The
+// shared "deadzone" and "threshold" are left out: the options hold only the resolved numbers, which
+// are written with each axis and axis source instead. GUID and name point straight into the model,
+// which therefore must stay unchanged until the document has taken the value.
 static int BuildModel(Arena* a, const KsControllerModel& model, OstrelConfigValue* out) {
   int gamepad = model.layout == KS_CONTROLLER_LAYOUT_GAMEPAD;
   OstrelConfigValue* fields = NewValues(a, 5);
